The calibration benchmark prints how much longer 300 views take than 30, but the program exits with 0 however large that ratio is, so a script cannot notice when the cost stops being linear in the views. Let the user pass `--max_ratio=<number>`. The exit status should then be 1 if the plain or robust ratio exceeds the limit or could not be measured. Runs without the option should behave as before.

The comment on `printRatio` says that a cost linear in the views gives a ratio near 10, yet that expectation is left to whoever reads the output. `printRatio` returns nothing and `main` ends with `return 0` after both calls. Suppose the least times for `cameraPlain` are 20 ms at 30 views and 900 ms at 300 views. The program prints that 300 views take 45.00 times as long and still reports success. With `--max_ratio=15`, the same times should print the same line, then a line naming the limit, and end with status 1. Times of 20 ms and 200 ms give 10.00 and status 0.

I prefer an option to a fixed bound in the code. Timings depend on the machine and its load, and a built-in limit would make ordinary interactive runs fail for reasons that have nothing to do with the library. A limit of 0 inside the program means that none was given. In that case `printRatio` always returns true and prints nothing beyond its present line, so existing runs keep their output and their status.

The option has to be read between `benchmark::Initialize`, which takes out the flags of the benchmark library, and `benchmark::ReportUnrecognizedArguments`, which rejects what is left with status 2. I therefore take a valid limit out of `argv` at that point and compact the remaining arguments. An invalid value needs no error path of its own: `--max_ratio=abc`, `--max_ratio=12x` and `--max_ratio=-3` stay in `argv`, so the existing check reports them and the program returns 2 before any benchmark runs. The comparison `value > 0.0` also turns away an empty value and a NaN. If the option is given twice, the last valid value counts.

The less obvious case is a missing measurement. At present `printRatio` silently prints nothing unless both times are above 0. The reporter returns 0 for a benchmark that did not run, and it ignores runs that ended in an error, so a wrong estimate at 300 views also leads there. If that passed under a limit, a broken estimation would look like a good result. I make it a failure with its own message, but only when a limit is set. The consequence is that a filter that leaves out one of the two camera benchmarks cannot be combined with the limit successfully, and I accept that because a requested check that did not take place should not pass.

In `main` I store the two results in separate variables before combining them. Calling `printRatio` directly on both sides of `&&` would skip the `cameraRobust` line whenever `cameraPlain` fails. A test should pin down the exit status for a generous limit, for a tiny one such as 0.01, for a malformed value, and for a filter that excludes the camera benchmarks, with and without the option.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -99,28 +100,59 @@
 BENCHMARK_CAPTURE(lens, distort, zelmCalibDistortPoint);
 BENCHMARK_CAPTURE(lens, undistort, zelmCalibUnDistortPoint);
 
+// Takes --max_ratio=<number> out of the arguments and returns the number, 0 without one. A value that is not a number
+// above 0 stays among the arguments, to be reported as unrecognized.
+double takeMaxRatio(int& argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isLimit = std::string(argv[i]).compare(0, flag.size(), flag) == 0;
+        char* end = nullptr;
+        const double value = isLimit ? std::strtod(argv[i] + flag.size(), &end) : 0.0;
+        if (value > 0.0 && *end == '\0') {
+            maxRatio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return maxRatio;
+}
+
 // Needs both the 30-view and the 300-view result; with a cost linear in the views, the ratio is
-// near 10.
-void printRatio(const zelmbench::LeastTimes& times, const std::string& name) {
+// near 10. False when a maxRatio above 0 is exceeded or a result to hold against it is missing.
+bool printRatio(const zelmbench::LeastTimes& times, const std::string& name, double maxRatio) {
     const double few = times.of(name + "/30");
     const double many = times.of(name + "/300");
-    if (few > 0.0 && many > 0.0) {
+    const bool measured = few > 0.0 && many > 0.0;
+    if (measured) {
         std::printf("%s: 300 views take %.2f times as long as 30\n", name.c_str(), many / few);
     }
+    if (maxRatio > 0.0 && !measured) {
+        std::printf("%s: no ratio was measured\n", name.c_str());
+        return false;
+    }
+    if (maxRatio > 0.0 && many / few > maxRatio) {
+        std::printf("%s: the ratio is above the limit of %g\n", name.c_str(), maxRatio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = takeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     zelmbench::LeastTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nleast processor times\n");
-    printRatio(reporter, "cameraPlain");
-    printRatio(reporter, "cameraRobust");
+    const bool plainHolds = printRatio(reporter, "cameraPlain", maxRatio);
+    const bool robustHolds = printRatio(reporter, "cameraRobust", maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return plainHolds && robustHolds ? 0 : 1;
 }
